When a player turns on "plazastream" or "twitterstream" without the matching credential, the login page sometimes cannot be opened: there is no active navigation controller, the page does not load, or the controller is still sliding another page. Nothing happens on screen then, and the player has no idea that a login is still needed. In these cases the player should see an alert that names the setting, says that its login page could not be opened, and explains how to try again. A login page that does open should come without an alert, and the newsletter setting should keep its present alert.

The two stream settings have one job on the device: when they are turned on and the credential is missing, they open a login page through `pushAccountPage`. That function returns `void`. If `getActiveNavigationController` gives null or the loader gives no page, it returns early, and its own comment says that the caller is not told. The stream branches do nothing after the call, so a failed opening looks exactly like a toggle that needed no login.

There is a third way to fail, and the present guard does not cover it. `NavigationController::pushViewController` is documented to do nothing while a slide is under way, and it returns `void` as well. A player who flips the switch while the settings page is still sliding in therefore gets no login page, even though both `nav` and `page` are valid. Any report of success has to include this case, otherwise the player would still see nothing in one of the situations where the page does not open.

The smallest useful step is to let `pushAccountPage` return whether the page was pushed. The early return becomes `false`. For the slide I read `nav->isTransitioning()` before the push and return its negation afterwards. The order matters, because an animated push starts a slide of its own, so asking afterwards would probably report a successful push as a refused one. I still make the push call in the busy case, so whatever a navigation controller subclass does with it today stays the same. I prefer this to comparing `topViewController()` with the page after the push, since that would depend on when the stack is updated during an animation.

The alert does not belong inside `pushAccountPage`, because the newsletter branch calls that function too and then shows its own alert whether or not a page was pushed. A message from inside the function would give the newsletter two alerts in a row. Instead, a small function for the streams, `openLoginPage`, calls `pushAccountPage` with `additional` set to true and shows the alert only when the answer is `false`. Both stream branches call it with their existing page names, so the credential tests and the marking of the page are unaffected.

For the text I use `setting.name()`, which is probably the label the player sees beside the switch, whereas `key()` is an internal identifier such as "twitterstream". The name comes from the server and may be empty, so in that case the sentence starts with "This setting" rather than with a pair of empty quotation marks. The message ends by telling the player to turn the setting off and then on. That is a real way to retry: turning a stream off does nothing on the device, and turning it on again runs the same credential test and the same opening.

Take "twitterstream" with the name "Activity Stream", `value` true, no credential and no active navigation controller. At present `pushAccountPage` returns at the guard and the player sees nothing. With the new behaviour it returns `false`, and an alert titled "Login Needed" says that "Activity Stream" needs an account login but its login page could not be opened. If the navigation controller is idle and the page loads, the page is marked and pushed in both versions, and no alert appears.

The newsletter alert and the new one have the same form: no delegate, a single "OK" button and no other buttons. I put that construction in one helper, `showMessage`, and use it for both. The newsletter's title and message stay word for word the same, and its alert still appears regardless of the result of the push. Its text already explains what the player must do, so it does not need a second message about the page.

`settingValueToggled` keeps its signature, and `GWUserSettingCell` code that calls it with a setting and the new state needs no change. The alert deliberately says nothing about whether the switch is now on or off, because the value the server keeps is handled elsewhere; how the cell treats that value after a failed login still has to be checked. The comments that describe the silent return and the action of the streams need to be brought up to date.

Tests should cover both stream keys without a navigation controller and expect one alert containing the setting's name, plus one case with an empty name. A navigation controller in the middle of a slide should also give the alert, while an idle one with a loadable page should receive the page and show none. A stream turned off, or turned on with its credential present, should show nothing. For the newsletter, a test should pin down exactly one alert with its present text, both with and without a navigation controller.

@@ -2,7 +2,8 @@
  * Chooses by the setting's key what a toggle does on this device. The new state comes from `value`
  * and not from the setting, which still holds the old one when the switch's cell calls. Location
  * and presence act in both directions. The two streams and the newsletter act only when turned on
- * without the matching credential, by opening an account page.
+ * without the matching credential, by opening an account page. When the login page of a stream
+ * cannot be opened, an alert tells the player so.
  */
 #include "sdk/dashboard/discovery/GWUserSettingDelegate.h"
 
@@ -19,19 +20,38 @@
 namespace {
 
 // Loads `pageName` and pushes it on the active navigation controller; `additional` marks an account
-// page as adding a credential to the player's account.
-void pushAccountPage(const std::string& pageName, bool additional) {
+// page as adding a credential to the player's account. Answers whether the page was pushed.
+bool pushAccountPage(const std::string& pageName, bool additional) {
     NavigationController* nav = GameweaveDashboardLaunch::getActiveNavigationController();
     Ref<ViewController> page = GWControllerLoader::load(pageName, nullptr);
-    // Without an active navigation controller, or when the loader gives no page, nothing is pushed
-    // and the caller is not told.
-    if (!nav || !page) return;
+    // Without an active navigation controller, or when the loader gives no page, nothing is pushed.
+    if (!nav || !page) return false;
     if (additional) {
         // The mark is set by selector name, so this code does not depend on the page's class; a
         // page that is not a GWLoadableController is pushed unmarked.
         if (auto* loadable = dynamic_cast<GWLoadableController*>(page.get())) loadable->performSetter("setAddingAdditionalCredential", Value(true));
     }
+    // A push is refused, without a word, while a slide is under way. This is read before the push,
+    // which starts a slide of its own.
+    const bool refused = nav->isTransitioning();
     nav->pushViewController(page, true);
+    return !refused;
+}
+
+// Shows an alert that only informs: an OK button and no delegate.
+void showMessage(const std::string& title, const std::string& message) {
+    make<AlertView>(title, message, nullptr, "OK", std::vector<std::string>{})->show();
+}
+
+// Opens the login page `pageName` for the credential that `setting` needs, or tells the player that
+// it could not be opened.
+void openLoginPage(const GWUserSetting& setting, const std::string& pageName) {
+    if (pushAccountPage(pageName, true)) return;
+    // The name comes from the server and may be empty.
+    const std::string subject = setting.name().empty() ? "This setting" : "\"" + setting.name() + "\"";
+    showMessage("Login Needed",
+                subject + " needs an account login, but its login page could not be opened. "
+                          "To try again, turn the setting off and then on.");
 }
 
 }  // namespace
@@ -50,10 +70,10 @@
         // Turning the stream off, or on with the credential already there, needs nothing on the
         // device.
         if (value && !GameweaveUserOptions::loggedInUserHasPlazaconnectCredential())
-            pushAccountPage("PlazaAccountLogin", true);
+            openLoginPage(setting, "PlazaAccountLogin");
     } else if (key == "twitterstream") {
         if (value && !GameweaveUserOptions::loggedInUserHasTwitterCredential())
-            pushAccountPage("TwitterAccountLogin", true);
+            openLoginPage(setting, "TwitterAccountLogin");
     } else if (key == "presence") {
         GWPresenceService* presence = GWPresenceService::sharedInstance();
         // The shared service can be null, so both directions test it before use.
@@ -64,12 +84,10 @@
         // switch as off while the credential is missing.
         if (value && !GameweaveUserOptions::loggedInUserHasHttpBasicCredential()) {
             // Not marked as an additional credential, unlike the two login pages. The alert
-            // follows whether or not a page was pushed.
+            // follows whether or not a page was pushed, so the answer is not used.
             pushAccountPage("HttpCredentialsCreate", false);
-            make<AlertView>("Enable Account Retrieval",
-                            "In order to subscribe, you must first enable account retrieval with an email address and password.",
-                            nullptr, "OK", std::vector<std::string>{})
-                ->show();
+            showMessage("Enable Account Retrieval",
+                        "In order to subscribe, you must first enable account retrieval with an email address and password.");
         }
     }
 }
